The printed numbers page gives the poem's totals but no sense of proportion: a reader who wants to know how long a canto or a verse runs on average has to divide by hand. Please have the page also show the average verses per canto, tercets per canto and characters per verse, to one decimal in Italian notation, leaving the rest of the page as it is.

StampaNumeri receives a CifreOpera and prints its totals, then closes the page with the portrait, drawn at y 17 with a height of 2.2. The ratios between those totals are what a student of the poem is likely to ask for next, and everything needed to compute them is already in `cifre`. The callers pass the result of ContaCifre, so averages derived from the same object always agree with the totals on the same page, and no signature has to change.

I put the averages in a frame of their own below the portrait, from y 20 to y 23.4, with the same left edge and width as the date box. Adding them to the existing rows looks simpler, but the rows are spaced 0.8 apart and the boxes are already filled, so everything below would have to move. The existing table is also a poor fit: RigaNumeri holds one pointer to a counted figure, whereas an average needs two, a total and a divisor. A small row type with two member pointers states that directly and leaves the present rows alone. I draw the new box just before the portrait, so that it uses the same font and line style as the boxes before it, whatever DrawImage does to the drawing state.

The number format needs some care. ConMigliaia takes an integer and writes dots between groups of three digits, regardless of the user's locale. A stream or printf conversion would bring the locale back in, so I compute tenths in integer arithmetic, adding half the divisor before dividing so that the result is rounded rather than truncated. ConMigliaia then formats the whole part, and a comma and one digit follow. With 14233 verses in 100 cantos the tenths are (142330 + 50) / 100 = 1423, which prints as "142,3". With 7 verses in 2 cantos they are (70 + 1) / 2 = 35, which prints as "3,5". At present neither average appears anywhere on the page.

The edge case is a zero divisor. A default CifreOpera has zero cantos and zero verses, and an integer division by zero would be undefined behaviour in a function that has no such division of its own today. In that case the row prints "-", which is more honest than "0,0" because there is no average to give. The counts are never negative, so the rounding needs no branch for the sign.

A test should pin down the two worked examples, the "-" for an empty CifreOpera, and that the totals and dates keep their text and positions. It should also cover a case that rounds up, such as 5 verses in 3 cantos giving "1,7". The footer probably sits well below y 23.4 on an A4 page, but that is worth checking on a rendered page, as is the room between the longest label and its right-aligned value at x 13. The comment that describes the page's contents also has to mention the new box.

@@ -1,5 +1,5 @@
 // The numbers page: a framed box of the figures counted from the text, one of fixed dates,
-// and the poet's portrait.
+// the poet's portrait and, under it, a box of averages worked out from the counted figures.
 #include "print/cornice.h"
 
 #include <array>
@@ -64,6 +64,32 @@
     }},
 }};
 
+// The averages: each row shares one counted figure out over another.
+struct RigaMedia {
+    float y;
+    std::string_view etichetta;
+    std::int64_t CifreOpera::*totale;
+    std::int64_t CifreOpera::*parti;
+};
+
+constexpr Riquadro riquadroMedie{4, 20, 13, 3.4f};
+
+constexpr std::array<RigaMedia, 3> medie{{
+    {21, "Media dei versi per canto:", &CifreOpera::versi, &CifreOpera::canti},
+    {21.8f, "Media delle terzine per canto:", &CifreOpera::terzine, &CifreOpera::canti},
+    {22.6f, "Media dei caratteri per verso:", &CifreOpera::caratteri, &CifreOpera::versi},
+}};
+
+// totale / parti rounded to one decimal, after a comma whatever the user's locale ("142,3");
+// "-" when there are no parts to share it over.
+std::string Media(std::int64_t totale, std::int64_t parti)
+{
+    if (parti == 0)
+        return "-";
+    const std::int64_t decimi = (totale * 10 + parti / 2) / parti;
+    return orvanta::core::ConMigliaia(decimi / 10) + "," + std::to_string(decimi % 10);
+}
+
 } // namespace
 
 void StampaNumeri(const Lavoro& lavoro, const CifreOpera& cifre)
@@ -86,6 +112,12 @@
                 pdf.DrawText(11, riga.y, riga.nota, Alignment::Left);
         }
     }
+    pdf.DrawRect(riquadroMedie.x, riquadroMedie.y, riquadroMedie.larghezza, riquadroMedie.altezza,
+                 PathPaint::Stroke, 0.2f);
+    for (const RigaMedia& riga : medie) {
+        pdf.DrawText(5, riga.y, riga.etichetta, Alignment::Left);
+        pdf.DrawText(13, riga.y, Media(cifre.*riga.totale, cifre.*riga.parti), Alignment::Right);
+    }
     pdf.DrawImage(lavoro.cartella + "vorlano.gif", 10, 17, 2, 2.2f, 1, 0, 0);
     ChiudiDocumento(pdf, lavoro, "Numeri della Orvanta");
 }
